The boot test for quitting starts two downloads and an HTTP request together against a silent server. When the client is slow to end, the failure does not say which transfer holds it. Give each of these transfers a quitting case of its own, plus one with no transfer as the baseline, and keep the combined case with its checks and 30 second limit. These runs should start the client the same way as the other boot tests, dialog answer included. A client that hangs in any boot test should be stopped after a generous time limit and fail that test.

The quitting test ships a script that calls `pushToDownload` with a callback, `pushToDownload` without one and `sendHttpRequest`, all against a server path that never answers. The script then ends the director, and the test checks that the process is gone less than 4 seconds after `ran.txt` was written. That is a good check of the overall promise, but it is a poor locator. If any one of the three calls keeps the process alive, the same single test fails with the same message.

Take a client where only `sendHttpRequest` holds the exit, for 20 seconds. Today `ran.txt` holds "ended", the exit status is 0, and `afterEnd` comes out near 20, so the comparison with 4.0 fails. Nothing in that result separates the request from the two downloads. With one case per kind of transfer, the two download cases and the baseline pass, while the HTTP case and the combined case fail. The names of the failing tests then point at the cause.

The baseline deserves its place. If ending the director is slow even when the script has started no transfer, all the quitting cases fail together, and the transfers are not the first suspect. Without that case, someone would have to edit the script by hand to find out. It runs the same script with an empty list of transfers, so the transfers are the only difference between it and the others.

I keep the combined case under its present name, `QuittingWaitsForNoTransfer`. Single transfers do not replace it, because several transfers together could block each other or share something that is only released late. It joins the three snippets in the order in which the script makes the calls now, so it still tests what it tests today.

The cases differ only in the Lua lines that start transfers, so the body of the present test becomes a fixture member, `expectQuitsSoon`, which takes those lines as a string. The script header still defines `url` and `dir`, and the snippets rely on those two names. A script that only calls `sendHttpRequest` leaves `dir` unused, which Lua accepts. I prefer plain `TEST_F` cases to a parameterised suite here, because five short tests with readable names are easier to follow than an instantiation with a name generator.

`expectQuitsSoon` is declared in the fixture and defined where the test body stands now. The class lives in an unnamed namespace, and the global namespace encloses it, so defining the member outside is valid. The function returns void, which the `ASSERT_EQ` on `stat` needs. If `ran.txt` is missing, that assertion leaves the helper before a meaningless age is computed, and since each test does nothing after the call, returning early from the helper is enough.

The second awkward point is how the client is started. The quitting test builds its own command line because `runClient` always passes `--frames` and has no time limit. Five cases should not each depend on a private copy of that command. I therefore let `runClient` accept `kNoFrameLimit`, in which case it leaves out the `--frames` option, and I give it a second parameter for the limit in seconds.

The missing limit matters beyond the quitting cases. `runClient` calls `system`, which returns only when the command does, so a client that hangs before it counts its frames blocks the test program for as long as it hangs. The quitting test already guards itself with `timeout 30`. Putting `timeout` into `runClient` extends the same guard to the other boot tests without touching their calls, because the limit has a default value.

For that default I choose 120 seconds. It exists to stop a hang, not to measure speed, so it has to be generous enough for a sanitizer build or a loaded machine. I have no timings to derive it from, but the visible frame counts are small, and two minutes is probably far more than such a run needs. The quitting cases pass 30 explicitly, which is the limit they have today.

For `runClient(150)`, the command today begins with `TULSK_DIALOG_ANSWER=ok`, followed directly by the quoted client path, and it contains `--display none --frames 150`. Afterwards `timeout 120` stands between the variable and the path, and the rest of the command is the same. For `runClient(kNoFrameLimit, 30)` it contains `timeout 30` and goes from `--display none` straight to `--resources`. The variable assignment applies to `timeout`, which hands its environment on to the client, so the dialog answer still arrives.

When the limit strikes, `timeout` exits with 124. `WIFEXITED` is then true and `runClient` returns 124, so the usual `EXPECT_EQ(0, ...)` fails and shows that number beside the client's output. A client that ends in time passes its own exit status through `timeout`. A status without a normal exit still gives -1, which also fails the comparison with 0. That covers what the separate `ASSERT_TRUE(WIFEXITED(status))` did in the quitting test, so I do not need to keep it.

One thing does change for the quitting runs: they now get `TULSK_DIALOG_ANSWER=ok`, which their private command did not set. I think that is right, since they point at a port where nothing listens, just like the test that runs the shipped script without a patch server, and that test already uses this answer. The answer should therefore not keep the script from running. The check that `ran.txt` holds "ended" would expose it if it did.

The moment of exit has to be taken as close to the return of `system` as possible. I move the `clock_gettime` call into `runClient`, directly after `system`, and store the result in a fixture member called `exited`. Taking it in the helper after `runClient` returns would be nearly as exact, but then each future caller would have to remember it. Keeping the name also lets the calculation of `afterEnd` stand as it is. The start still comes from the modification time of `ran.txt`, so a slow boot does not count against the 4 seconds.

What the tests should pin down is therefore the same for all five scripts: exit status 0, the text "ended" in `ran.txt`, and less than 4 seconds between that file and the end of the process. I do not add a check that the silent server received a request, because the script ends the director immediately after starting its transfers. Whether a connection is already open by then probably depends on thread timing, and such a check could fail for a client that behaves correctly.

@@ -23,6 +23,19 @@
           server_list and server_list[1].host or "none", "|", tostring(server_list and server_list[1].port))
 out:close()
 )";
+
+// The kinds of transfer a script can start, as lines of the script of expectQuitsSoon, which
+// defines `url` and `dir`.
+const char* const kDownloadWithCallback = "pushToDownload('a.bin', dir, url, function() end)\n";
+const char* const kDownloadWithoutCallback = "pushToDownload('b.bin', dir, url)\n";
+const char* const kHttpRequest = "sendHttpRequest(url, function() end)\n";
+
+// In place of a number of frames: the client runs until it ends by itself.
+const int kNoFrameLimit = 0;
+
+// Stops a client that hangs. It measures nothing, so it leaves room for a sanitizer build or a
+// loaded machine.
+const int kRunSeconds = 120;
 
 class BootEndToEnd : public ::testing::Test {
 protected:
@@ -41,20 +54,32 @@
                                                     << "</patch_server></userDefaultRoot>\n";
     }
 
-    // Runs the client headless for a number of frames; answers its exit status.
-    int runClient(int frames)
+    // Runs the client headless for a number of frames, or with kNoFrameLimit until it ends by
+    // itself; answers its exit status, -1 when it has none. A client still running after the
+    // given seconds is stopped, and the answer is then 124, the status `timeout` gives.
+    int runClient(int frames, int limitSeconds = kRunSeconds)
     {
-        std::string cmd = "TULSK_DIALOG_ANSWER=ok '" + std::string(TULSK_BINARY_DIR) +
-                          "/bin/tulsk' --display none --frames " + std::to_string(frames) + " --resources '" + package +
-                          "' --writable '" + writable + "' >'" + root + "out.txt' 2>&1";
+        const std::string frameOption =
+            frames == kNoFrameLimit ? std::string() : " --frames " + std::to_string(frames);
+        std::string cmd = "TULSK_DIALOG_ANSWER=ok timeout " + std::to_string(limitSeconds) + " '" +
+                          std::string(TULSK_BINARY_DIR) + "/bin/tulsk' --display none" + frameOption +
+                          " --resources '" + package + "' --writable '" + writable + "' >'" + root +
+                          "out.txt' 2>&1";
         int status = system(cmd.c_str());
+        clock_gettime(CLOCK_REALTIME, &exited);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs a script that starts the given transfers and then ends the director; checks that the
+    // client is gone soon after that.
+    void expectQuitsSoon(const std::string& transfers);
 
     TempFolder dir;
     std::string root;
     std::string package;
     std::string writable;
+    // When the last run of the client was over.
+    timespec exited{};
 };
 
 } // namespace
@@ -125,7 +150,7 @@
         << readFile(root + "out.txt");
 }
 
-TEST_F(BootEndToEnd, QuittingWaitsForNoTransfer)
+void BootEndToEnd::expectQuitsSoon(const std::string& transfers)
 {
     // Every transfer the scripts start goes to a server that never answers; the scripts then end
     // the director. The process must be gone soon after that end, not when the transfers time out.
@@ -137,20 +162,12 @@
     mkdir((package + "src").c_str(), 0755);
     std::ofstream(package + "src/tulsk.lua") << "local url = '" << server.url("/silent") << "'\n"
         << "local dir = cc.FileUtils:getInstance():getWritablePath() .. 'dl'\n"
-        << "pushToDownload('a.bin', dir, url, function() end)\n"
-        << "pushToDownload('b.bin', dir, url)\n"
-        << "sendHttpRequest(url, function() end)\n"
+        << transfers
         << "local out = io.open(cc.FileUtils:getInstance():getWritablePath() .. 'ran.txt', 'w')\n"
         << "out:write('ended') out:close()\n"
         << "cc.Director:getInstance():endToLua()\n";
     setPatchServer("http://127.0.0.1:" + std::to_string(loopback_unused_port()) + "/version.php");
-    std::string cmd = "timeout 30 '" + std::string(TULSK_BINARY_DIR) + "/bin/tulsk' --display none --resources '" +
-                      package + "' --writable '" + writable + "' >'" + root + "out.txt' 2>&1";
-    const int status = system(cmd.c_str());
-    timespec exited{};
-    clock_gettime(CLOCK_REALTIME, &exited);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(root + "out.txt");
+    EXPECT_EQ(0, runClient(kNoFrameLimit, 30)) << readFile(root + "out.txt");
     EXPECT_EQ("ended", readFile(writable + "ran.txt")) << readFile(root + "out.txt");
     // Measured from the moment the script wrote its file, just before it ended the director, so
     // that a slow start (a sanitizer build, a loaded machine) does not count. The transfers would
@@ -161,3 +178,30 @@
                             static_cast<double>(exited.tv_nsec - ran.st_mtim.tv_nsec) / 1e9;
     EXPECT_LT(afterEnd, 4.0) << readFile(root + "out.txt");
 }
+
+TEST_F(BootEndToEnd, QuittingWithoutATransferIsQuick)
+{
+    // The baseline of the cases below: when this one fails too, the transfers are not to blame.
+    expectQuitsSoon("");
+}
+
+TEST_F(BootEndToEnd, QuittingWaitsForNoDownloadWithACallback)
+{
+    expectQuitsSoon(kDownloadWithCallback);
+}
+
+TEST_F(BootEndToEnd, QuittingWaitsForNoDownloadWithoutACallback)
+{
+    expectQuitsSoon(kDownloadWithoutCallback);
+}
+
+TEST_F(BootEndToEnd, QuittingWaitsForNoHttpRequest)
+{
+    expectQuitsSoon(kHttpRequest);
+}
+
+TEST_F(BootEndToEnd, QuittingWaitsForNoTransfer)
+{
+    // All kinds at once, in case they hold up the end only together.
+    expectQuitsSoon(std::string(kDownloadWithCallback) + kDownloadWithoutCallback + kHttpRequest);
+}
